The tests that call koe's entry functions directly prove much less than the ones that start the program. The direct `runKoe` test looks only at the returned status, so wrong text or text on the wrong stream passes. `reportOutOfMemory` has no test, and `seedFromEnvironment` is tried with a single accepted and a single rejected value. I want bad arguments, `--help` and `--version` held to the same expectations both ways, the out-of-memory report covered, more `KOE_SEED` values tried, and proof that bad arguments leave an existing output file intact.

The direct `runKoe` test passes a short argument list and compares the result with `kExitBadArguments`. It does not look at standard output or standard error. If `runKoe` returned 2 but printed the usage line to the wrong stream, or printed nothing, this test would still pass. The child-process tests do check those streams, so the direct calls are the weaker half.

The cause is that only `runKoeBinary` produces a `RunResult`, with a status and both streams. A direct call gives back a bare `int`. The remedy is therefore to give direct calls the same result type, and then to run the existing expectations over both kinds of run. I prefer this to a second set of assertions written for direct calls, because two sets could drift apart.

For the direct side I need a helper, `captureHere`, that makes a call in the test process and collects its output. Google Test is already in use here and can capture both streams at the file descriptor level, through `CaptureStdout` and `CaptureStderr`. These functions live in its `internal` namespace, which is a small cost. The alternative is to repeat the `open` and `dup2` work for the current process and also undo it afterwards, which is more code and easier to get wrong.

The helper also changes into the test's directory for the duration of the call and goes back afterwards. Without that, a relative name such as `out.wav` would refer to whatever directory the test program was started in, and listing `dir_` would prove nothing about the direct call. Once the directory matches, the check that it holds only `song.txt` means the same for both kinds of run.

`runKoeHere` then takes the same parameters as `runKoeBinary`, so a small table can hold both functions under a readable name. Each test loops over this table and puts the name in its trace, so a failure says whether the child process or the direct call went wrong. A parameterised fixture would also work, but it would rename the existing tests and need more machinery for two entries.

Both runners need a null-terminated array of mutable pointers. Today `runKoeBinary` builds it inline, with a `const_cast` for the binary's path and for each argument. I want to move that into one function that works on a vector of owned strings. Because those strings are not const, `data()` gives mutable pointers and the casts go away. This also suits the direct call, since `runKoe` takes a `char**` and could then write to its arguments without touching const strings. The strings still have to outlive the array, and the comment has to keep saying so.

The direct runner has to stay limited. The header describes a run as seeding the generator, setting up the engine, reading and rendering, and a real render inside the test process would probably leave engine state behind for later tests. I therefore use direct calls only for argument lists that end the run early, and the comment on `runKoeHere` states that rule. The `--help` with `out.wav` case counts as a render, so it stays a child process only.

Take the arguments `""` and `out.wav`. Under the present lines they go to the child process once, and the test expects status 2, empty standard output, the usage line on standard error and a directory holding only `song.txt`. Under the new lines the same four expectations apply to that child process and then again to a direct `runKoe` call with `argc` 3. A direct call that returned 2 but wrote the usage line to standard output would now fail on both stream comparisons.

`--help` and `--version` get the same treatment. Their present expectations are status 0, a fixed start of the standard output and an empty standard error, and I keep all of them. I do not compare the child's text with the text of the direct call, because the existing checks deliberately leave the remaining help text open. The usage line becomes a shared constant, since the bad-argument test and the help test must agree on it.

There is one more gap in the bad-argument checks. They start from a directory without `out.wav`, so they show that no file is created, but not that an existing file survives. A run that opened its output early and removed it on failure would pass the listing check and still destroy an earlier render. The header promises that bad arguments touch no file, so I want a test that first writes `out.wav`, then uses two bad lists that both name it, and compares its bytes afterwards. I make no such claim for a failed read, because the header does not promise that.

`reportOutOfMemory` can be called directly, because it takes no arguments and returns a status. It should return `kExitFailed`, write a Japanese message to standard output and an English one to standard error. The Japanese text depends on whether an input was being read, and that is probably process-wide state that another test could influence. Both forms begin with the same words, so I look for that common beginning. The header does not give the English wording, so I require only that standard error has some text and does not carry the Japanese message.

The seed test currently sets `KOE_SEED` to `31337` and to `31337abc`, and then unsets it. That shows one plain value and one kind of rejection. It would miss a `seedFromEnvironment` that parsed the text in some simpler way than `parseSeed` does, for example by clamping or by skipping blanks. A small table fits better, with accepted values at the edges of the range and several reasons for rejection.

With `KOE_SEED` set to `-1`, the new lines expect 4294967295, which is the 32-bit pattern of that value. With `4294967296`, which is one above the largest accepted value, they expect the process id, just as for trailing text. The present lines try neither. The code that follows, which unsets the variable, checks the fallback again and restores a saved value, can stay as it is, because the expectations in the loop do not end the test early.

None of this needs a change in the program, because each expectation comes either from an existing check or from what the header states. The file's opening comment should mention the direct runner next to `runKoeBinary`, and `<functional>` is needed because the capture helper accepts any call that returns an `int`. That flexibility is what lets the out-of-memory test share the helper with `runKoeHere`.

@@ -2,7 +2,8 @@
  * Exercises the koe command line both from outside, as a child process, and from inside, by
  * calling its entry and seed functions directly. The fixture gives each test a fresh directory
  * holding a single sequence file. runKoeBinary forks the built program there and hands back its
- * exit status and output, and entriesOf then shows whether the run left a file behind.
+ * exit status and output, runKoeHere does the same through a direct call, and entriesOf then
+ * shows whether the run left a file behind.
  */
 #include "driver/entry.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     int status = -100;
     std::string out, err;
 };
+
+const char kUsageLine[] = "usage: koe SEQUENCE.txt OUTPUT.wav\n";
+
+// Builds the null-terminated array of mutable pointers that execv and runKoe take. The pointers
+// borrow from `words`, which must outlive them.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,12 +58,10 @@
     const fs::path outFile = workDir.parent_path() / (workDir.filename().string() + ".stdout");
     const fs::path errFile = workDir.parent_path() / (workDir.filename().string() + ".stderr");
     const std::string binary = KOE_BINARY_DIR "/koe";
-    // execv wants a null-terminated array of mutable pointers. They borrow from binary and args,
-    // which must stay alive until the child has called execv.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // argv borrows from words, which must stay alive until the child has called execv.
+    std::vector<std::string> words = {binary};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = argvOf(words);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -80,6 +91,38 @@
     return r;
 }
 
+// Makes `call` in this process with `workDir` as the current directory, and collects its standard
+// output and error.
+RunResult captureHere(const fs::path& workDir, const std::function<int()>& call) {
+    const fs::path before = fs::current_path();
+    fs::current_path(workDir);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunResult r;
+    r.status = call();
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    fs::current_path(before);
+    return r;
+}
+
+// Calls runKoe directly with the given arguments. Use it only for arguments that end the run
+// early: a render would set up the engine inside the test process.
+RunResult runKoeHere(const fs::path& workDir, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"koe"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = argvOf(words);
+    return captureHere(workDir,
+                       [&] { return runKoe(static_cast<int>(words.size()), argv.data()); });
+}
+
+// Both ways to run koe, for tests that expect the same from each.
+struct Way {
+    const char* name;
+    RunResult (*run)(const fs::path& workDir, const std::vector<std::string>& args);
+};
+const Way kWays[] = {{"child process", runKoeBinary}, {"direct call", runKoeHere}};
+
 std::vector<std::string> entriesOf(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -116,32 +159,54 @@
         {"", ""},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(testing::Message() << args.size() << " arguments");
-        const RunResult r = runKoeBinary(dir_, args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "usage: koe SEQUENCE.txt OUTPUT.wav\n");
-        EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"song.txt"});
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << args.size() << " arguments");
+            const RunResult r = way.run(dir_, args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, kUsageLine);
+            EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"song.txt"});
+        }
     }
 }
 
 TEST_F(KoeCommand, HelpAndVersionPrintToStandardOutputAndExitZero) {
-    const RunResult help = runKoeBinary(dir_, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    // rfind with position 0 can match only at the start, so this is a prefix test and further help
-    // text may follow.
-    EXPECT_EQ(help.out.rfind("usage: koe SEQUENCE.txt OUTPUT.wav\n", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "");
-    const RunResult version = runKoeBinary(dir_, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("koe ", 0), 0u) << version.out;
-    EXPECT_EQ(version.err, "");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const RunResult help = way.run(dir_, {"--help"});
+        EXPECT_EQ(help.status, 0);
+        // rfind with position 0 can match only at the start, so this is a prefix test and further
+        // help text may follow.
+        EXPECT_EQ(help.out.rfind(kUsageLine, 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+        const RunResult version = way.run(dir_, {"--version"});
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out.rfind("koe ", 0), 0u) << version.out;
+        EXPECT_EQ(version.err, "");
+    }
     // Two arguments are always a render, even when they look like options.
     const RunResult render = runKoeBinary(dir_, {"--help", "out.wav"});
     // Status 1, not 2: the arguments are accepted, but the directory has no sequence file called
     // --help.
     EXPECT_EQ(render.status, 1);
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"song.txt"});
+}
+
+TEST_F(KoeCommand, BadArgumentsLeaveAnExistingOutputFileAlone) {
+    const std::string earlier = "an earlier render";
+    std::ofstream(dir_ / "out.wav") << earlier;
+    // Both lists are bad, yet both name the file in the place of the output.
+    const std::vector<std::vector<std::string>> cases = {
+        {"song.txt", "out.wav", "extra"},
+        {"", "out.wav"},
+    };
+    for (const auto& args : cases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << args.size() << " arguments");
+            EXPECT_EQ(way.run(dir_, args).status, 2);
+            EXPECT_EQ(slurp(dir_ / "out.wav"), earlier);
+        }
+    }
 }
 
 TEST_F(KoeCommand, FailedReadingExitsOneWithoutOutput) {
@@ -157,6 +222,16 @@
     // argv still holds song.txt here, yet argc is 1.
     EXPECT_EQ(runKoe(1, argv), kExitBadArguments);
     EXPECT_EQ(runKoe(2, argv), kExitBadArguments);
+}
+
+TEST_F(KoeCommand, OutOfMemoryReportUsesBothStreamsAndFails) {
+    const RunResult r = captureHere(dir_, reportOutOfMemory);
+    EXPECT_EQ(r.status, kExitFailed);
+    // The message begins this way whether or not it goes on to name an input.
+    const std::string japanese = "メモリが足りないため";
+    EXPECT_NE(r.out.find(japanese), std::string::npos) << r.out;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find(japanese), std::string::npos) << r.err;
 }
 
 TEST(Seed, ParsesWholeDecimalIntegersInThirtyTwoBits) {
@@ -203,12 +278,26 @@
     const char* saved = std::getenv("KOE_SEED");
     // Copied because setenv may invalidate the pointer getenv returned.
     const std::string savedValue = saved ? saved : "";
-    setenv("KOE_SEED", "31337", 1);
-    EXPECT_EQ(seedFromEnvironment(), 31337u);
-    // Trailing text rejects the whole value, which then falls back to the process id just as an
-    // unset variable does.
-    setenv("KOE_SEED", "31337abc", 1);
-    EXPECT_EQ(seedFromEnvironment(), static_cast<uint32_t>(getpid()));
+    const uint32_t processId = static_cast<uint32_t>(getpid());
+    struct Case {
+        const char* text;
+        uint32_t seed;
+    };
+    // A value that does not parse as a whole falls back to the process id just as an unset
+    // variable does.
+    const Case cases[] = {
+        {"31337", 31337u},
+        {"4294967295", 4294967295u},
+        {"-1", 4294967295u},
+        {"31337abc", processId},
+        {" 42", processId},
+        {"4294967296", processId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setenv("KOE_SEED", c.text, 1);
+        EXPECT_EQ(seedFromEnvironment(), c.seed);
+    }
     unsetenv("KOE_SEED");
     EXPECT_EQ(seedFromEnvironment(), static_cast<uint32_t>(getpid()));
     // If the variable was unset at the start, the unsetenv above has already restored that state.
